Drawing calls made between lanthorn_begin_paint and lanthorn_end_paint reach the page canvas one at a time, as soon as they are made. If the program suspends or stops inside a paint, the reader is left with a half-drawn picture, and the page script has a paint that was begun but not ended. A paint should reach the page whole, in order, when it ends. A paint that never ends should leave the canvas as it was, and its drawing should not leak into the next paint. Drawing outside a paint should still appear immediately.

The painting functions are thin EM_JS forwarders. lanthorn_begin_paint calls Module.ui.beginPaint, lanthorn_draw_string, lanthorn_frame_rect, lanthorn_invert_rect and lanthorn_draw_bitmap each call their counterpart on Module.ui, and lanthorn_end_paint calls Module.ui.endPaint. The comment above lanthorn_begin_paint says that the calls between the two ends make up one paint, but nothing here enforces that. The page script sees every call at the moment the program makes it.

That matters because the program does not always run straight from one end of the bracket to the other. lanthorn_message_box is an EM_ASYNC_JS function that awaits the reader's reply, so the browser gets control back while the program is suspended. If that happens inside a paint, the browser is free to present whatever has been drawn so far. A fault inside a paint is worse, because lanthorn_end_paint is then never reached: the partial picture stays on the canvas and the page script is left with an open paint.

A concrete sequence shows it. Suppose the program begins a paint, draws "Page 1" at pixel height 16 in the rectangle 10, 10, 200, 30, shows a message box, then frames the rectangle 8, 8, 202, 32 and ends the paint. Today Module.ui receives beginPaint and drawString before the dialog appears, and frameRect and endPaint only after the reply. While the dialog is open, the text is on the canvas without its frame. I want Module.ui to receive nothing from the paint until it ends, and then beginPaint, drawString, frameRect and endPaint in one uninterrupted run.

The way to get there is to record the drawing calls on the C++ side and replay them from lanthorn_end_paint. The replay makes only synchronous calls, so the program cannot suspend in the middle of it. The header's names and signatures have to stay, so the six existing names become ordinary C++ functions. The EM_JS forwarders move to names with a lanthorn_page_ prefix. Since the header declares the public names inside extern "C", the definitions take C linkage from those declarations, and callers link as before.

I considered packing a whole paint into an integer array and decoding it from the heap in one EM_JS function. That would cross into JavaScript once per paint, but it would tie the script text to the memory layout of a C++ struct, and strings would need their own offsets. The goal is a complete picture, not fewer crossings, so replaying through the existing one-call forwarders is enough, and their script bodies need no change. Collecting the calls inside reader.js is another possible place, but it would mean changing the page script for something this layer can do alone.

Each held call becomes a PaintCommand with a kind, four edges, the font values, the flags, a bitmap number and the text. A bitmap has only a position, so its x and y go into left and top. A plain struct with a switch in sendToPage keeps the order of arguments for each page function in one spot. A vector of std::function objects would be shorter, but its contents would be opaque in a debugger, and I would rather be able to inspect a held paint.

The text needs care. Today UTF8ToString reads the string during the call, so the caller may reuse or free its buffer as soon as lanthorn_draw_string returns. Once drawing is delayed, keeping the pointer would break that, so the command owns a std::string copy. A null pointer needs handling too: UTF8ToString turns it into an empty string today, whereas constructing a std::string from null is undefined behaviour. I therefore map null to an empty string before copying, and the page still receives "".

Calls outside a bracket must keep working as they do now. If the program calls lanthorn_invert_rect with 0, 0, 50, 20 and no paint is open, Module.ui.invertRect gets those four values at once today, and it should get them at once afterwards. holdOrSend makes that decision from the paintOpen flag. An unmatched lanthorn_end_paint likewise still passes a lone endPaint to the page. It must not produce a beginPaint, because that could have effects on the canvas that the program never asked for.

An abandoned paint needs a rule as well. If a paint never reaches its end and the program later begins another, the old commands are still in heldCommands. lanthorn_begin_paint clears them before it opens the new paint, so they do not leak into the next picture. The same rule means that nested paints would lose the calls made before the inner begin. The painting code probably never nests its brackets, but that is worth checking in the code that calls these functions.

One ordering change follows for everything else. Text measurement and the control functions still go to the page immediately, so when they are called inside a paint they now run before beginPaint instead of after it. Measuring probably does not depend on an open paint, but reader.js should be checked for that. When the program ends inside a paint, the unfinished picture is simply not drawn, which is the intended result.

The cost is small. Each call in a paint copies one struct and, for text, one string, and clearing the vector keeps its capacity, so later paints of similar size do not grow it again. The comments also need to follow: the opening comment presents every function as handing its arguments straight on, and the one above lanthorn_begin_paint describes the bracket under its public name.

A test can replace Module.ui with an object that records calls. It should check that nothing arrives between begin and end, and that the end delivers beginPaint, the drawing calls in order with their arguments, and endPaint. It should also overwrite the text buffer after lanthorn_draw_string returns and still expect the first text, pass a null text and expect an empty string, abandon one paint and find none of its calls in the next, and confirm that a drawing call outside a paint arrives immediately.

@@ -1,9 +1,15 @@
 // The page script's functions, reached from the program. Each one hands its
 // arguments to `Module.ui` (reader.js), turning C strings into JavaScript
-// strings and back.
+// strings and back. The drawing calls of a paint are the exception: they
+// are held on this side and handed over together when the paint ends, so
+// that a paint cut short never leaves half a picture on the page.
 #include "platform/web/web_bridge.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 EM_ASYNC_JS(int, lanthorn_message_box, (const char* text, const char* caption, int style), {
@@ -26,24 +32,24 @@
 EM_JS(int, lanthorn_bitmap_width, (int bitmapId), { return Module.ui.bitmapSize(bitmapId)[0]; });
 EM_JS(int, lanthorn_bitmap_height, (int bitmapId), { return Module.ui.bitmapSize(bitmapId)[1]; });
 
-// Opens the paint bracket that lanthorn_end_paint closes; the drawing calls between them make up
-// one paint.
-EM_JS(void, lanthorn_begin_paint, (), { Module.ui.beginPaint(); });
+// The page's side of painting. The functions that the program calls are at the end of this file;
+// they decide when these run.
+EM_JS(void, lanthorn_page_begin_paint, (), { Module.ui.beginPaint(); });
 // Rectangles are passed as left, top, right and bottom edges rather than as a width and height.
-EM_JS(void, lanthorn_draw_string, (int pixelHeight, int bold, int left, int top, int right,
-                                   int bottom, const char* text, int flags), {
+EM_JS(void, lanthorn_page_draw_string, (int pixelHeight, int bold, int left, int top, int right,
+                                        int bottom, const char* text, int flags), {
   Module.ui.drawString(pixelHeight, bold, left, top, right, bottom, UTF8ToString(text), flags);
 });
-EM_JS(void, lanthorn_frame_rect, (int left, int top, int right, int bottom), {
+EM_JS(void, lanthorn_page_frame_rect, (int left, int top, int right, int bottom), {
   Module.ui.frameRect(left, top, right, bottom);
 });
-EM_JS(void, lanthorn_invert_rect, (int left, int top, int right, int bottom), {
+EM_JS(void, lanthorn_page_invert_rect, (int left, int top, int right, int bottom), {
   Module.ui.invertRect(left, top, right, bottom);
 });
-EM_JS(void, lanthorn_draw_bitmap, (int bitmapId, int x, int y), {
+EM_JS(void, lanthorn_page_draw_bitmap, (int bitmapId, int x, int y), {
   Module.ui.drawBitmap(bitmapId, x, y);
 });
-EM_JS(void, lanthorn_end_paint, (), { Module.ui.endPaint(); });
+EM_JS(void, lanthorn_page_end_paint, (), { Module.ui.endPaint(); });
 
 EM_JS(void, lanthorn_set_client_size, (int width, int height), {
   Module.ui.setClientSize(width, height);
@@ -129,3 +135,88 @@
 EM_JS(void, lanthorn_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, lanthorn_ended, (int exitCode), { Module.ui.ended(exitCode); });
 // clang-format on
+
+namespace {
+
+enum class PaintKind { DrawString, FrameRect, InvertRect, DrawBitmap };
+
+// One drawing call. A bitmap's x and y are kept in left and top. The text is a copy, because the
+// caller's buffer need not outlive the call.
+struct PaintCommand {
+  PaintKind kind;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixelHeight = 0, bold = 0, flags = 0;
+  int bitmapId = 0;
+  std::string text{};
+};
+
+bool paintOpen = false;
+std::vector<PaintCommand> heldCommands;
+
+void sendToPage(const PaintCommand& command) {
+  switch (command.kind) {
+    case PaintKind::DrawString:
+      lanthorn_page_draw_string(command.pixelHeight, command.bold, command.left, command.top,
+                                command.right, command.bottom, command.text.c_str(),
+                                command.flags);
+      break;
+    case PaintKind::FrameRect:
+      lanthorn_page_frame_rect(command.left, command.top, command.right, command.bottom);
+      break;
+    case PaintKind::InvertRect:
+      lanthorn_page_invert_rect(command.left, command.top, command.right, command.bottom);
+      break;
+    case PaintKind::DrawBitmap:
+      lanthorn_page_draw_bitmap(command.bitmapId, command.left, command.top);
+      break;
+  }
+}
+
+// Outside a paint there is no end to wait for, so the call goes to the page at once.
+void holdOrSend(PaintCommand command) {
+  if (paintOpen) {
+    heldCommands.push_back(std::move(command));
+  } else {
+    sendToPage(command);
+  }
+}
+
+}  // namespace
+
+// Drops whatever an earlier paint left behind without reaching its end.
+void lanthorn_begin_paint() {
+  heldCommands.clear();
+  paintOpen = true;
+}
+
+void lanthorn_draw_string(int pixelHeight, int bold, int left, int top, int right, int bottom,
+                          const char* text, int flags) {
+  PaintCommand command{PaintKind::DrawString, left, top, right, bottom, pixelHeight, bold, flags};
+  command.text = text ? text : "";
+  holdOrSend(std::move(command));
+}
+
+void lanthorn_frame_rect(int left, int top, int right, int bottom) {
+  holdOrSend(PaintCommand{PaintKind::FrameRect, left, top, right, bottom});
+}
+
+void lanthorn_invert_rect(int left, int top, int right, int bottom) {
+  holdOrSend(PaintCommand{PaintKind::InvertRect, left, top, right, bottom});
+}
+
+void lanthorn_draw_bitmap(int bitmapId, int x, int y) {
+  PaintCommand command{PaintKind::DrawBitmap, x, y};
+  command.bitmapId = bitmapId;
+  holdOrSend(std::move(command));
+}
+
+// Hands the whole paint to the page in one run, in which the program cannot be suspended.
+void lanthorn_end_paint() {
+  if (paintOpen) {
+    lanthorn_page_begin_paint();
+    for (const PaintCommand& command : heldCommands) sendToPage(command);
+    heldCommands.clear();
+    paintOpen = false;
+  }
+  lanthorn_page_end_paint();
+}
